When sizes.txt cannot be written for a pack folder, for example because the data folder is read-only, the player hears nothing. `write_sizes_from_disc` counts only its successes, so it can return true with an empty report while folders still lack the file.

Such folders should be counted and named in the report, with only the first few names when there are many. The log should name each one, and the result should be false. A folder whose pack was read from the disc but whose sizes.txt could not be written should wait for the next start, not take its PNG files' sizes.

`write_sizes_from_disc` keeps two counters, `from_disc` and `from_pictures`, and both count successes. The loop over the remaining folders adds the bool that `write_from_pictures` returns, so a false simply adds 0. Nothing records that the folder was tried and still has no sizes.txt. The return value is `from_pictures == 0`, which is also true when every attempt failed.

Take a data folder that cannot be written to, with `race\US\display\` and `race\US\disp\` on the list and no usable pack for either on the disc. Today `write_sizes` fails for both, `from_pictures` stays 0, `from_disc` is 0, the report stays empty and the function returns true. That is the same answer as when there was nothing to do. The start-up code takes that bool as `ok`, so it probably shows nothing, and the same silent attempt probably repeats at the next start.

There is a related problem in `write_from_volume`. One condition covers both a pack that cannot be read and a sizes.txt that cannot be written, and in either case the folder stays on the list for `write_from_pictures`. For an unreadable pack that is right, because the PNG files are then the only source left. For a failed write it is wrong, because the correct sizes are already in `pictures` and only the file is missing.

Suppose the pack gives a picture a draw size of 320 x 224, the PNG file has been resized to 1280 x 896, and another program blocks the first write for a moment. Today the folder falls through, the second write succeeds, and sizes.txt says 1280 x 896. Since the search takes only folders without a sizes.txt, the disc is not consulted for that folder again. With the two failures separated, the folder is put aside without a file, and the next search finds it and can read 320 x 224 from the disc again.

So I want one list, `left`, of folders that should have got a sizes.txt and did not. `write_from_volume` appends to it when the pack was read but the write failed, and it erases the folder from `folders` in both outcomes. The erase still has to come after the last use of the iterator, which is now either the log line or the `push_back`. A pack that cannot be read still takes the `continue`, so its folder still gets its turn with the PNG files.

For `write_from_pictures` a bool is too coarse. Its early `return false` covers a folder that cannot be listed and also one whose PNG files are gone. The second case is not a failure: a folder without PNG files needs no sizes.txt, and telling the player that one could not be written would be misleading. I therefore give it a small enum with `written`, `no_pictures` and `failed`. Only `written` raises `from_pictures`, and only `failed` goes to `left`.

I considered simply comparing the length of `folders` with `from_pictures` after the loop. That gives a number but no names, it would count folders whose PNG files have vanished, and it misses those that `write_from_volume` now puts aside. A list costs little more and gives the player something to act on. I also considered giving the system's error code, but `write_sizes` passes on only a bool. A code read afterwards might belong to some clean-up step, so I leave the cause out and suggest checking that the data folder can be written to.

The report gets a third sentence, built with `tr_fill` like the other two and with its own singular and plural forms. For the read-only example it begins "No sizes.txt could be written for 2 pack folders (race\US\display, race\US\disp)." The names lose their final separator, which is safe to cut because each entry on the list ends in one. `tr_fill` fills its placeholders in one pass, so a folder name containing a percent sign does no harm as an argument. The new sentences probably need entries in the translation catalogue, and without them I expect the English text to appear.

A read-only data folder can hold many pack folders, and a sentence naming all of them would be hard to read. The helper stops after five names and ends with ", ...", while the count in the sentence remains the full one. Each folder in `left` also gets its own log line, so the complete list can be found there. With exactly five folders all five are named and no ellipsis follows.

The return value becomes `from_pictures == 0 && left.empty()`. The header promises true when no folder had to take the sizes of its PNG files, and false for a folder that had to and could not fits that reasonably well. A folder put aside by `write_from_volume` stretches the wording a little, but false is what sends the report to the caller's list of things left, and this message belongs there. When no write fails and every folder on the list can be listed, `left` stays empty, and both the result and the two existing sentences come out as before.

Some comments have to follow the code. The overview at the top says that `write_from_volume` removes what it has written, which is now too narrow. The same goes for the comment above that function, the one about a failure to read or to write, and the one explaining what false means at the end.

A test should make the write of sizes.txt fail for one folder that has no disc source. It should expect false, a report containing the folder's name, and `has_folders_without_sizes` still true. A second test should let the disc's pack be read while the write fails once, and check that no sizes.txt with the PNG sizes appears. A third, with six failing folders, should find the count 6, five names and the ellipsis. The existing checks of successful runs should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the pack folders that hold PNG files but no sizes.txt and writes that file for them, first
  * from the packs of the disc image named in the install marker, then from the PNG headers. The
  * list of folders is the shared state: list_folders_without_sizes fills it with paths relative to
- * the data folder, write_from_volume removes what it has written, and write_sizes_from_disc passes
+ * the data folder, write_from_volume removes those whose pack it has read (a failed write puts
+ * them on a second list, for the report), and write_sizes_from_disc passes
  * the remainder to write_from_pictures. SourceVolume must be opened before a pack is read from it;
  * its reader hides whether the volume lies in a disc image or is a file of its own.
  */
@@ -143,8 +144,10 @@
     return key + path_separator;
 }
 
-// Writes the sizes of the folders from their packs on the disc; each one written leaves the list.
-int write_from_volume(const std::wstring& root, const SourceVolume& volume, std::vector<std::wstring>& folders) {
+// Writes the sizes of the folders from their packs on the disc. Each one whose pack could be read
+// leaves the list; it goes to `left` when its sizes.txt could not be written.
+int write_from_volume(const std::wstring& root, const SourceVolume& volume, std::vector<std::wstring>& folders,
+                      std::vector<std::wstring>& left) {
     int written = 0;
     for (const VolumeFile& file : volume.files()) {
         // The length test comes first, as size() - 5 would wrap for a shorter path, and a path of
@@ -154,23 +157,48 @@
         auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::wstring& f) { return ascii_equal_nocase(f, key); });
         if (folder == folders.end()) continue;
         std::vector<ImagePackPicture> pictures;
-        // On a failure to read or to write, the folder stays on the list, so that
-        // write_from_pictures gets its turn with it.
-        if (!volume.read_pack(file, pictures) || !write_sizes(root + *folder, pictures)) continue;
-        log_printf("pack sizes: %ssizes.txt from the disc's %s\n", wide_to_utf8(*folder).c_str(), file.path.c_str());
-        // The log line above uses the iterator, so the erase has to come after it. The loop runs
+        // When the pack cannot be read, the folder stays on the list, so that write_from_pictures
+        // gets its turn with it.
+        if (!volume.read_pack(file, pictures)) continue;
+        // The right sizes are known from here on. After a failed write the PNG files are no
+        // substitute: a sizes.txt made from them would keep the folder out of later searches.
+        if (write_sizes(root + *folder, pictures)) {
+            log_printf("pack sizes: %ssizes.txt from the disc's %s\n", wide_to_utf8(*folder).c_str(), file.path.c_str());
+            ++written;
+        } else {
+            left.push_back(*folder);
+        }
+        // Both branches above use the iterator, so the erase has to come after them. The loop runs
         // over the volume's files, not over this list, and each search starts afresh, so erasing
         // here disturbs neither.
         folders.erase(folder);
-        ++written;
     }
     return written;
 }
 
-// Writes the sizes of a folder from its PNG files as they are; false when it cannot.
-bool write_from_pictures(const std::wstring& root, const std::wstring& folder) {
+// The folders as the report names them: without the final separator, and only the first few.
+std::wstring folder_names(const std::vector<std::wstring>& folders) {
+    constexpr size_t named_limit = 5;
+    std::wstring names;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == named_limit) return names + L", ...";
+        if (i > 0) names += L", ";
+        names += folders[i].substr(0, folders[i].size() - 1);
+    }
+    return names;
+}
+
+enum class PicturesResult {
+    written,
+    no_pictures,  // the PNG files are gone since the search, so no sizes.txt is needed
+    failed,       // the folder cannot be listed or sizes.txt cannot be written
+};
+
+// Writes the sizes of a folder from its PNG files as they are.
+PicturesResult write_from_pictures(const std::wstring& root, const std::wstring& folder) {
     std::vector<std::wstring> names;
-    if (!list_pngs(root + folder, names) || names.empty()) return false;
+    if (!list_pngs(root + folder, names)) return PicturesResult::failed;
+    if (names.empty()) return PicturesResult::no_pictures;
     std::vector<ImagePackPicture> pictures;
     for (const std::wstring& name : names) {
         ImagePackPicture picture;
@@ -187,10 +215,10 @@
     // folder was listed.
     std::sort(pictures.begin(), pictures.end(),
               [](const ImagePackPicture& a, const ImagePackPicture& b) { return a.name < b.name; });
-    if (!write_sizes(root + folder, pictures)) return false;
+    if (!write_sizes(root + folder, pictures)) return PicturesResult::failed;
     log_printf("pack sizes: %ssizes.txt from its %u PNG files as they are\n", wide_to_utf8(folder).c_str(),
                unsigned(pictures.size()));
-    return true;
+    return PicturesResult::written;
 }
 
 }  // namespace
@@ -258,12 +286,14 @@
     // it starts with a space, because it is inserted straight after "as they are now".
     std::wstring reason;
     int from_disc = 0;
+    // The folders that should have got a sizes.txt and did not.
+    std::vector<std::wstring> left;
     if (source.empty()) {
         reason = L" " + tr_wide(L"(its install does not name the disc image it came from)");
     } else {
         auto volume = std::make_unique<SourceVolume>();
         if (volume->open(source)) {
-            from_disc = write_from_volume(root, *volume, folders);
+            from_disc = write_from_volume(root, *volume, folders, left);
         } else {
             reason = L" " + tr_fill(L"(the disc image it was installed from, %s, could not be read)", {source});
             log_printf("pack sizes: the disc image %s could not be read\n", wide_to_utf8(source).c_str());
@@ -271,8 +301,16 @@
     }
     int from_pictures = 0;
     // Runs over what write_from_volume left, or over the full list when there was no source to
-    // read. Each true adds 1 to the count.
-    for (const std::wstring& folder : folders) from_pictures += write_from_pictures(root, folder);
+    // read.
+    for (const std::wstring& folder : folders) {
+        const PicturesResult result = write_from_pictures(root, folder);
+        if (result == PicturesResult::written) ++from_pictures;
+        if (result == PicturesResult::failed) left.push_back(folder);
+    }
+    // The log names each of them, as the report may stop after the first few.
+    for (const std::wstring& folder : left) {
+        log_printf("pack sizes: %ssizes.txt could not be written\n", wide_to_utf8(folder).c_str());
+    }
 
     const std::wstring sizes_note = L"<pack>\\sizes.txt: a picture of another size is drawn at it";
     if (from_disc > 0) {
@@ -291,9 +329,18 @@
                     {std::to_wstring(from_pictures), reason});
         report += report.empty() ? second : L" " + second;
     }
-    // False sends the report to the caller's list of things left, although files were written:
-    // sizes taken from pictures may need correcting by hand.
-    return from_pictures == 0;
+    if (!left.empty()) {
+        const std::wstring third =
+            tr_fill(left.size() == 1 ? L"No sizes.txt could be written for %d pack folder (%s). Check that the data "
+                                       L"folder can be written to; the next start tries again."
+                                     : L"No sizes.txt could be written for %d pack folders (%s). Check that the data "
+                                       L"folder can be written to; the next start tries again.",
+                    {std::to_wstring(left.size()), folder_names(left)});
+        report += report.empty() ? third : L" " + third;
+    }
+    // False sends the report to the caller's list of things left: sizes taken from pictures may
+    // need correcting by hand, although files were written, and a folder in `left` has none yet.
+    return from_pictures == 0 && left.empty();
 }
 
 // Reads the first 24 bytes: 8 of signature, 4 of chunk length, the type IHDR at 12, then width at
